The device inquiry tests leave parts of the inquiry's contract unchecked. Apart from the first test, they never confirm that the ports opened, so the time-out cases could pass without the instrument hearing anything. A wrong device is only tried against a fresh inquiry, where "keeps its values" and "is zero" look the same. Please cover asking again with the same inquiry, a repeated reply left over from an earlier request, a good reply that follows malformed ones, and a family code that differs only in its high byte. The existing checks must stay.

I start with the time-out cases, because they are the easiest to satisfy for the wrong reason. The silent case expects `MidiCommunicationError::timeout` and an elapsed time of at least `shortTimeout - 5`. A rig whose ports never opened probably gives exactly the same result, since nothing is delivered and the wait simply runs out. `TaskRig` stores the outcome of opening in `opened` and leaves each test to decide what to do with it.

The four tests that ignore `opened` therefore each get an `ASSERT_TRUE (rig.opened)` before any inquiry is made. An assertion fits better than an expectation, because every later check in the test is meaningless without open ports. I could make `TaskRig` fail by itself, but it leaves that decision to the tests on purpose, and other tests may rely on it.

Open ports alone do not show that a request left the program. After the silent time-out I therefore also check that the instrument received exactly one identity request. The comment at the top of the file already promises that an inquiry sends one request, and a time-out is where an unwanted retry would show up. In the test with malformed replies the total must be three at the end, one for each inquiry made on that rig.

The instrument handles requests on its own thread, so reading its log straight away could race with it. The helper `receivedIdentityRequests` first calls `waitForRequests`, which returns true once that many messages have been handled and their replies sent. It then compares the number of logged identity requests with the expected count. The five-second limit only matters when something is wrong, because the wait ends as soon as the count is reached.

The second gap is what a wrong device does to values that are already known. `DeviceInquiry` documents that after `targetDevice` the channel and version keep their values. The present checks read the channel as 0 from an inquiry object that has never succeeded. An implementation that cleared both values on a wrong reply would satisfy them just as well as one that leaves the values alone.

To separate the two, one inquiry first learns channel 5 and version 2.3.4. The simulated instrument then becomes a device on channel 7 with version 9.8.6 and maker byte 0x41. The correct outcome is `targetDevice` with channel 5 and version 2.3.4 still in place. Clearing would show 0 and 0.0.0, and storing before checking would show 7 and 9.8.6, so both mistakes become visible. A fresh inquiry with the same wrong device reads 0 whether the values are kept or cleared.

The same test then lets the right instrument return on channel 0 with version 2.4.0. I choose channel 0 deliberately: after channel 5 it can only be read if the second successful reply really overwrites the first. It also shows that a wrong device does not leave the inquiry object in a state from which it cannot recover.

Asking twice raises the question of stale replies. A task receives messages for its whole lifetime, and `MidiCommunicationTask` documents that everything received before a request is dropped as that request goes out. I use the simulator's `duplicated` behaviour, which sends the answer twice. The first inquiry takes one copy and leaves the other behind, which is just the situation the rule is meant for.

In that test the first answer carries channel 3 and version 1.2.0. The identity then changes to channel 15 and version 1.3.0 before the same object asks again. If the leftover copy answered the second request, the result would still be `noError`, but with channel 3. The check for 15 is what exposes the fault, so the error code alone would not be enough.

The order matters here. If the second copy were still to be sent when the new request goes out, the inquiry could rightly take it as a fresh reply, and the test would be unreliable. I therefore wait until the first request has been fully handled before changing the identity. I decide against `repeatedLate`, because it sends the old answer after the next request has arrived, and the inquiry has no stated way to tell that answer from the real one.

The malformed replies currently lead only to a time-out. That does show that the pieces are not accepted, but it does not show that the inquiry can still take a proper reply behind them. I append a well-formed identity reply with channel 6 and version 1.4.2 to the same `garbage` bytes and ask again with `confused`. Today's bytes give `timeout` and channel 0, while the longer sequence must give `noError`, channel 6 and version 1.4.2.

I build that last reply from its own `sim::Protocol` and not from the rig's identity. The rig uses the default channel, which is 0, so reading 0 after a success would say little. The existing time-out check on the garbage alone stays before it, because the two outcomes together show that the appended reply makes the difference. It also gains a check that the version is still zero.

For the family code, the present case uses 344, which is next to the expected 343 and so differs in the low byte. A comparison that looked only at the low byte would reject it correctly. The code 599 is 343 plus 256. Split into seven-bit bytes, 343 is 2 and 87, while 599 is 4 and 87, so only the high byte tells them apart. A low-byte comparison would accept 599, and the new case expects `targetDevice`, with channel and version at zero.

The small helper `instrumentOn` keeps the identities readable, since the new cases differ mainly in channel and version. The comment at the top needs to change as well, because it says that a wrong device leaves the values at zero, which describes only the first inquiry. The new cases all get their replies at once, so they should not have to wait out any further time-out. The real three-second wait keeps its bounds of 2995 and 4500 and gains only the check that the ports are open.

@@ -3,8 +3,12 @@
  * identity request, waits up to the set time-out and returns an error code; after a success,
  * getChannel and getVersion report what the reply carried. The tests change the instrument's
  * identity or behaviour. A different maker or family gives targetDevice and leaves the channel and
- * version at zero. Silence or malformed replies give timeout. Replies split into one-byte packets
- * still succeed. The last test keeps the default time-out and measures it.
+ * version as they were: zero at first, or what an earlier inquiry learned. Silence or malformed
+ * replies give timeout, but a good reply behind malformed ones still counts. Replies split into
+ * one-byte packets still succeed. An inquiry can ask again, and a reply left over from its earlier
+ * request does not answer the new one. Every test first makes sure that the ports are open, since
+ * closed ports would end in a time-out too. The last test keeps the default time-out and measures
+ * it.
  */
 #include "support/midi/TaskRig.h"
 
@@ -16,6 +20,26 @@
 
 namespace
 {
+// The right maker and family, on this channel and with this firmware version.
+sim::InstrumentIdentity instrumentOn (int channel, std::uint8_t versionMajor, std::uint8_t versionMinor,
+                                      std::uint8_t versionPatch)
+{
+    sim::InstrumentIdentity identity;
+    identity.channel = channel;
+    identity.versionMajor = versionMajor;
+    identity.versionMinor = versionMinor;
+    identity.versionPatch = versionPatch;
+    return identity;
+}
+
+// Waits until the instrument has handled count messages, with their replies sent; true when it has
+// received exactly that many identity requests.
+bool receivedIdentityRequests (const TaskRig& rig, std::size_t count)
+{
+    return rig.instrument.waitForRequests (count, std::chrono::milliseconds (5000))
+           && rig.instrument.getRequestsOfKind (sim::RequestKind::identityRequest).size() == count;
+}
+
 std::int32_t inquire (x48305_midi::DeviceInquiry& inquiry)
 {
     // With the short time-out, the failing cases end quickly instead of waiting the full default
@@ -57,6 +81,7 @@
     otherMaker.channel = 7;
     otherMaker.identityManufacturerId = 0x41;
     TaskRig rig (otherMaker);
+    ASSERT_TRUE (rig.opened);
 
     x48305_midi::DeviceInquiry inquiry (rig.midi());
     EXPECT_EQ (inquire (inquiry), MidiCommunicationError::targetDevice);
@@ -72,18 +97,29 @@
     x48305_midi::DeviceInquiry second (rig.midi());
     EXPECT_EQ (inquire (second), MidiCommunicationError::targetDevice);
     EXPECT_EQ (second.getChannel(), 0u);
+
+    // 599 is 343 + 256: its low byte is that of the right family, only the high byte differs.
+    otherFamily.familyCode = 599;
+    rig.instrument.setIdentity (otherFamily);
+    x48305_midi::DeviceInquiry third (rig.midi());
+    EXPECT_EQ (inquire (third), MidiCommunicationError::targetDevice);
+    EXPECT_EQ (third.getChannel(), 0u);
+    EXPECT_EQ (third.getVersion(), (std::array<std::uint32_t, 3> { 0, 0, 0 }));
 }
 
 TEST (InquiryTask, SilenceAndGarbageTimeOut)
 {
     TaskRig rig;
     rig.instrument.setDefaultBehaviour (sim::Behaviour::silent());
+    ASSERT_TRUE (rig.opened);
     x48305_midi::DeviceInquiry silent (rig.midi());
     auto start = juce::Time::currentTimeMillis();
     EXPECT_EQ (inquire (silent), MidiCommunicationError::timeout);
     // The 5 ms of slack covers the coarseness of the millisecond clock; the check shows that the
     // inquiry waited out its time-out and did not give up early.
     EXPECT_GE (millisecondsSince (start), (std::int64_t) shortTimeout - 5);
+    // The instrument did hear the request, and the inquiry did not repeat it.
+    EXPECT_TRUE (receivedIdentityRequests (rig, 1));
 
     // Identity replies of the wrong length or sub-IDs, and non-messages.
     auto reply = rig.protocol().identityReply();
@@ -101,6 +137,16 @@
     x48305_midi::DeviceInquiry confused (rig.midi());
     EXPECT_EQ (inquire (confused), MidiCommunicationError::timeout);
     EXPECT_EQ (confused.getChannel(), 0u);
+    EXPECT_EQ (confused.getVersion(), (std::array<std::uint32_t, 3> { 0, 0, 0 }));
+
+    // The same pieces with a good reply behind them: the inquiry gets past them to that reply.
+    auto good = sim::Protocol (instrumentOn (6, 1, 4, 2)).identityReply();
+    garbage.insert (garbage.end(), good.begin(), good.end());
+    rig.instrument.setDefaultBehaviour (sim::Behaviour::custom (garbage));
+    EXPECT_EQ (inquire (confused), MidiCommunicationError::noError);
+    EXPECT_EQ (confused.getChannel(), 6u);
+    EXPECT_EQ (confused.getVersion(), (std::array<std::uint32_t, 3> { 1, 4, 2 }));
+    EXPECT_TRUE (receivedIdentityRequests (rig, 3));
 }
 
 TEST (InquiryTask, RepliesInOneBytePacketsWithTimingBytes)
@@ -108,6 +154,7 @@
     sim::InstrumentIdentity identity;
     identity.channel = 9;
     TaskRig rig (identity);
+    ASSERT_TRUE (rig.opened);
     rig.instrument.setDefaultBehaviour (sim::Behaviour::inPackets (1, 2));
 
     // Each byte is a delivery of its own: a loaded machine may take longer
@@ -120,12 +167,53 @@
     EXPECT_EQ (inquiry.getChannel(), 9u);
 }
 
+TEST (InquiryTask, AWrongDeviceLeavesWhatWasLearned)
+{
+    TaskRig rig (instrumentOn (5, 2, 3, 4));
+    ASSERT_TRUE (rig.opened);
+
+    x48305_midi::DeviceInquiry inquiry (rig.midi());
+    ASSERT_EQ (inquire (inquiry), MidiCommunicationError::noError);
+
+    auto stranger = instrumentOn (7, 9, 8, 6);
+    stranger.identityManufacturerId = 0x41;
+    rig.instrument.setIdentity (stranger);
+    EXPECT_EQ (inquire (inquiry), MidiCommunicationError::targetDevice);
+    EXPECT_EQ (inquiry.getChannel(), 5u);
+    EXPECT_EQ (inquiry.getVersion(), (std::array<std::uint32_t, 3> { 2, 3, 4 }));
+
+    // Back on channel 0, which only a newly stored channel can show after the 5.
+    rig.instrument.setIdentity (instrumentOn (0, 2, 4, 0));
+    EXPECT_EQ (inquire (inquiry), MidiCommunicationError::noError);
+    EXPECT_EQ (inquiry.getChannel(), 0u);
+    EXPECT_EQ (inquiry.getVersion(), (std::array<std::uint32_t, 3> { 2, 4, 0 }));
+}
+
+TEST (InquiryTask, ARepeatedReplyDoesNotAnswerTheNextRequest)
+{
+    TaskRig rig (instrumentOn (3, 1, 2, 0));
+    ASSERT_TRUE (rig.opened);
+    rig.instrument.setDefaultBehaviour (sim::Behaviour::duplicated());
+
+    x48305_midi::DeviceInquiry inquiry (rig.midi());
+    EXPECT_EQ (inquire (inquiry), MidiCommunicationError::noError);
+    EXPECT_EQ (inquiry.getChannel(), 3u);
+
+    // Both copies must be out before the next request, or the second could pass for its answer.
+    ASSERT_TRUE (receivedIdentityRequests (rig, 1));
+    rig.instrument.setIdentity (instrumentOn (15, 1, 3, 0));
+    EXPECT_EQ (inquire (inquiry), MidiCommunicationError::noError);
+    EXPECT_EQ (inquiry.getChannel(), 15u);
+    EXPECT_EQ (inquiry.getVersion(), (std::array<std::uint32_t, 3> { 1, 3, 0 }));
+}
+
 TEST (InquiryTask, RealTimeOutIsThreeSeconds)
 {
     TaskRig rig;
     rig.instrument.setDefaultBehaviour (sim::Behaviour::silent());
 
     x48305_midi::DeviceInquiry inquiry (rig.midi());
+    ASSERT_TRUE (rig.opened);
     EXPECT_EQ (inquiry.getTimeout(), 3000u);
     auto start = juce::Time::currentTimeMillis();
     EXPECT_EQ (inquiry.inquire(), MidiCommunicationError::timeout);
